In the fitted-model picture, a measured point whose deviation lies beyond the top of the colour scale cannot be told from one that just reaches it. Both get the hottest colour, so a gross outlier looks like a point at the end of the scale. Please mark each drawn point whose deviation is greater than the top with a ring around its dot. The ring should show up on any background and fit the dot size, which depends on how many points are drawn. Colours, dot sizes and the drawing of points within the scale should stay as they are.

The cause sits in `addPoints`. It divides `p.atParameter` by `model_.top`, clamps the quotient to the range 0 to 1, and turns it into one of the `kColours` classes. The clamp is necessary, because the class index must stay below 36, but it also discards how far a point lies outside the scale. After that line, nothing in the output records that the value was cut off.

Take a top of 0.5. A deviation of 0.5 gives t = 1, and `std::min` brings the index 36 down to 35. A deviation of 2.0 gives a quotient of 4, which is clamped to t = 1 and also ends at class 35. Both points therefore come out with the attribute `class="p p35"` and look alike, although one is four times the top. With the new lines the first point keeps exactly that path, while the second gets two wider paths in front of the same dot.

The condition is a strict comparison of the raw deviation with `model_.top`, not a test for t = 1. A point exactly at the top is still described correctly by the hottest colour, so it must not be ringed. If the top is chosen as the largest deviation, which some fits probably do, then no ring appears and the picture's points stay as they are today.

I considered adding another colour class for values beyond the scale. That would change the meaning of the scale, and the legend that explains it is probably drawn elsewhere and would have to follow. Enlarging the dot is also ambiguous, because a bigger dot reads as a nearer or less crowded one. A ring leaves the colour and size of the dot alone and adds one separate sign.

A single dark rim would be simpler than a ring with a gap, but I do not want to rely on how the hottest colour contrasts with it. `scaleColour` gets brighter only up to the middle of the scale, so its upper end may well be fairly dark. Hence I put a white gap between the dot and the dark ring. The gap separates the ring from the dot whatever colour the dot has, and the dark line separates the white gap from the light surface.

The ring has to follow the dot width, and that width is currently computed inside `model` and set only on the enclosing group. I move the calculation into `pointWidth`, so that the group and the rings take it from one place. The old expression `20 * radius / 2` is ten times the clamped value, and the clamped value is really a width in pixels, so the helper calls it that. With 100 shown points the clamp gives 7, so the dot is 70 tenths of a pixel wide, the gap reaches 80 and the ring 94. With 6000 points the clamp gives 2.2, and the three widths are 22, 32 and 46.

Those ring widths go into a `stroke-width` attribute on each path, which takes precedence over the value inherited from the group. A CSS rule would in turn override the attribute, so the two new classes set only the colour and the round cap. The existing `.p` rule sets no width either, which is why the dots keep inheriting theirs from the group.

Ring and dot must stay together when the painter orders its pieces. If I added them separately with equal depths, the result would depend on whether the sort in `paint` is stable, and another point at the same depth could slip between them. I therefore concatenate the ring paths and the dot path into one string and pass that to `painter_.add` with the depth that points already use. The outer path comes first, then the gap, then the dot, because later SVG elements cover earlier ones.

Visibility needs no new rule. The ring is built only after the existing `hidden_.sees` test has passed, so a hidden outlier still draws nothing. Its slack already includes the deviation of the point, which suits exactly these far points. A ring can cover part of a more distant neighbour, which is the usual result of painting from back to front and is acceptable for a mark that should stand out. `picture.cpp` inserts the strings from `styles` and `model` into the SVG, so the new classes and the paths that use them arrive together.

A test should draw a few visible points with a known top and count the `class="ring"` paths: none for a deviation equal to the top, one for a deviation above it. It should also check that the ringed point still has its `p p35` path directly after the gap, and that a point within the scale yields the same single path as before. Comparing the group's `stroke-width` for 100 points with the two ring widths would pin down that all three come from the same calculation.

@@ -4,8 +4,8 @@
  * show. A ModelPainter belongs to one camera. Its constructor first enters the fine mesh into
  * hidden_, so that every later facet, curve and point can be tested for visibility against the
  * whole surface. model then adds quads, curves and points to painter_ with their depths and paints
- * them. shadow casts the coarse mesh onto the floor, and styles gives the CSS classes the other
- * parts use.
+ * them; a point that deviates by more than the top of the colour scale gets a ring. shadow casts
+ * the coarse mesh onto the floor, and styles gives the CSS classes the other parts use.
  */
 #include "model_painter.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kMostPoints = 6000;  // shown; more would hide the surface and fill the file
 constexpr int kColours = 36;               // classes of points
+// Around points beyond the scale, in tenths of a pixel: a light gap, then a dark ring.
+constexpr double kRingGap = 5, kRing = 7;
 constexpr Colour kFront = {0.70, 0.77, 0.86}, kBack = {0.78, 0.74, 0.70};
 constexpr Colour kFilled = {0.93, 0.87, 0.74};
 
@@ -42,6 +44,28 @@
     // cells, but at least 1.
     const int cells = result.scattered ? 28 : std::max(1, patchCells(result) / 3);
     return meshOf(result, 1, cells, cells);
+}
+
+/// Width of a point's dot in tenths of a pixel: the more points are shown, the smaller.
+double pointWidth(std::size_t shown) {
+    // For example, 6000 shown points give 1.94, which is clamped to 2.2; 100 points give 15, which
+    // is clamped to 7.
+    const double pixels = std::clamp(150.0 / std::sqrt(static_cast<double>(shown)), 2.2, 7.0);
+    return 10 * pixels;
+}
+
+/// A dot: a line without length, which its round caps make as large as the stroke is wide.
+std::string dotPath(const Spot& at, const std::string& attributes) {
+    return "<path " + attributes + " d=\"" + pathData({at}, false) + "h0\"/>\n";
+}
+
+/// The ring for a dot of this width. It consists of two wider dots, so the dot itself must be
+/// painted after it.
+std::string ringPaths(const Spot& at, double width) {
+    // For example, a dot of 22 gets a gap up to 32 and a ring up to 46.
+    const double inner = width + 2 * kRingGap, outer = inner + 2 * kRing;
+    return dotPath(at, "class=\"ring\" stroke-width=\"" + rounded(outer, 3) + "\"") +
+           dotPath(at, "class=\"ring-gap\" stroke-width=\"" + rounded(inner, 3) + "\"");
 }
 
 }  // namespace
@@ -232,9 +256,13 @@
         // For example, a deviation of 0.2 with top 0.5 gives t = 0.4 and class 14.
         const double t = std::clamp(p.atParameter / model_.top, 0.0, 1.0);
         const int colour = std::min(static_cast<int>(t * kColours), kColours - 1);
+        const Spot at = camera_.project(p.at);
+        // The hottest colour alone does not tell how far beyond the scale a point lies.
+        const bool beyond = p.atParameter > model_.top;
+        const std::string ring = beyond ? ringPaths(at, pointWidth(model_.shown.size())) : "";
+        // Ring and dot are one piece, so that sorting by depth cannot separate them.
         painter_.add(camera_.depth(p.at) + slack,
-                     "<path class=\"p p" + std::to_string(colour) + "\" d=\"" +
-                         pathData({camera_.project(p.at)}, false) + "h0\"/>\n");
+                     ring + dotPath(at, "class=\"p p" + std::to_string(colour) + "\""));
     }
 }
 
@@ -242,11 +270,9 @@
     addQuads();
     addCurves();
     addPoints();
-    // For example, 6000 shown points give 1.94, which is clamped to 2.2; 100 points give 15, which
-    // is clamped to 7.
-    const double radius =
-        std::clamp(150.0 / std::sqrt(static_cast<double>(model_.shown.size())), 2.2, 7.0);
-    return "<g transform=\"scale(.1)\" stroke-width=\"" + rounded(20 * radius / 2, 3) + "\">\n" +
+    // The dots of the points inherit this width.
+    return "<g transform=\"scale(.1)\" stroke-width=\"" +
+           rounded(pointWidth(model_.shown.size()), 3) + "\">\n" +
            painter_.paint() + "</g>\n";
 }
 
@@ -285,6 +311,8 @@
         ".shadow{fill:#26303c;opacity:.20;filter:url(#soft)}\n"
         ".e{fill:none;stroke:#2b3a4d;stroke-width:9;stroke-opacity:.42;stroke-linecap:round}\n"
         ".k{fill:none;stroke:#2b3a4d;stroke-width:5;stroke-opacity:.20;stroke-linecap:round}\n"
+        ".ring{stroke:#26303c;stroke-linecap:round}\n"
+        ".ring-gap{stroke:#ffffff;stroke-linecap:round}\n"
         ".p{stroke-linecap:round}\n";
     // Classes p0 up to p35 each take the scale colour at the middle of their band.
     for (int k = 0; k < kColours; ++k)
